When a check in the currency, component or driver settings tests fails, the report often says too little to act on. A conversion that wrongly accepts an amount shows only that one bool differs from another. A missing EDriverError leaves out the amount that came back, and two unequal TCurrency values are not printed. The component and settings checks name neither the library, the result code, the version nor the state of the files. Please make these failures show the input and what came of it. What the tests accept must stay the same.

These tests are strict enough, but several of them are poor witnesses when they fail. The currency checks compare the bool returned by tryParse, tryFromVariant, tryFromUnits or tryFromDouble with the expected ok. If they disagree, Qt Test prints an actual and an expected bool. The amount that ended up in the target is what tells a wrapped multiplication from a wrong bound, and it is lost.

The checks for a raised error have the same weakness. QVERIFY_THROWS_EXCEPTION reports that no EDriverError arrived, but it discards the TCurrency that fromDouble or fromVariant returned instead. The hand-written branch around TarvoCoerce is even shorter, because its QFAIL text is the fixed string "no error raised". In all these cases a developer has to add temporary output and run the test again.

A third gap is the direct comparison of two TCurrency values, as in the QCOMPARE on the result of TarvoCoerce. Qt Test has no text for this type, so a failure says only that the values are not the same. Qt Test does look for a toString function through argument-dependent lookup. TCurrency lives in the global namespace, so a global toString taking a TCurrency is enough to make such a comparison print both amounts. It must not sit in an unnamed namespace, because that lookup would miss it there, so I make it a static function.

An amount should appear in two forms: with four decimals, and as its raw number. TCurrency::toString is itself under test in this program, so a message that relied on it alone could mislead exactly when formatting is broken. The raw number comes straight from raw() and remains trustworthy in that case. Four decimals is also the full precision of the type, so the text hides nothing by rounding.

The input needs its type next to its value. tryFromVariant accepts integers, reals and numeric texts, and each of them probably takes its own branch. The same digits as a qlonglong or as a QString therefore point to different code. I take the type from typeName() and the value from toString(). Streaming the variant through QDebug would be shorter, but its default precision for a double is six significant digits, which is useless near the limit of the range.

Take a qlonglong of 922337203685478, which is one more than MaxUnits. If tryFromVariant wrapped it, the present check would print only that the actual bool is true and the expected one is false. With the new text the report reads: tryFromVariant accepted qlonglong "922337203685478", the amount is -922337203685477.1616 (raw -9223372036854771616). The negative sign gives away the overflow at once. With correct code the value is refused and nothing is printed, as today.

For a text input the benefit is similar. Suppose tryParse stopped at the first letter of "12a" and accepted the digits before it. Today that shows as one bool against another. The new message says that tryParse accepted QString "12a" and that the amount is 12.0000 (raw 120000), so the reader sees that the tail was ignored. Where the parse is rightly accepted, the existing comparisons of raw() and toString(2) already print both sides, so I leave them alone.

The order of evaluation needs care. The conversion writes to its target, and the message reads that target. If both stood inside one QVERIFY2, the result would depend on how the macro evaluates its arguments. I therefore store the returned bool first and build the message from it afterwards. Some versions of Qt Test may also build the description when the check passes, so each text has to be cheap and safe to produce for passing rows too.

For the missing exceptions I want one small template that runs a conversion, returns an empty text when EDriverError arrives, and otherwise describes the returned amount. The macro cannot do this, since it never hands the result back. The template must not be more lenient than the macro, so any other std::exception also yields a text, which includes its what(), and the check fails. An exception that is not derived from std::exception passes through the template and still cannot count as a success.

The TarvoCoerce branch keeps its own try block, because it also compares the exact message of the error with the Russian text followed by the value. Only the fixed QFAIL string gives way to a description. If TarvoCoerce answered a double of 1e18 with zero, the report would read: TarvoCoerce accepted double "1e+18", the amount is 0.0000 (raw 0). That separates a silent zero from a wrapped amount, which is the distinction a maintainer needs first.

The component test has three checks that hide what they looked at. The first one asks whether the configured library ends with the bundled library's file name, but on failure it does not show the path. That path can come from the command line, the environment or a saved setting, so the path itself is the best clue to which source took effect. The version check is the same: it should show the version that was returned, in quotes so that an empty one is recognisable.

Connect is a little different, since QCOMPARE already prints its code. A bare number still sends the reader to a table, although the driver's contract says that every method leaves a text for its result in ResultCodeDescription. I read it right after Connect, before another method call can replace it, and put it beside the code. Success remains exactly a code of 0.

In the settings test, an empty result from WriteUnsafeDriverSettings means that the file could not be written, so the message should name the path. DriverSettingsMovedAside combines several conditions into one bool: the original is gone, and the copy can be opened and holds the written bytes. On failure I report whether the original is still there, and the size of the copy against the size that was written. If the original is gone and the sizes match, what remains is a copy that cannot be opened or has different content. The path of the copy is now needed twice, so it gets a local variable, which the final QFile::remove uses as well.

None of this should alter which results pass. Each bool comparison becomes a QVERIFY2 on the same equality, and no row or expected value moves. The existing data rows already exercise the new texts wherever Qt builds them eagerly, so I see no need for tests of the helpers. A sensible manual check is to flip one expected value in a scratch copy and read the report.

@@ -13,6 +13,48 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The functions below only word the messages of failed checks. An amount is shown with all four
+// decimals and as its raw number, because TCurrency::toString is itself under test.
+static QString AmountText(const TCurrency &c)
+{
+    return QStringLiteral("%1 (raw %2)").arg(c.toString(4), QString::number(c.raw()));
+}
+
+// QCOMPARE finds this one by the argument's type and prints both amounts when they differ.
+static char *toString(const TCurrency &c)
+{
+    return qstrdup(qPrintable(AmountText(c)));
+}
+
+// The value with its type: the same digits may convert differently as a number and as a text.
+static QString ValueText(const QVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// What a conversion made of its input, and the amount it left or returned.
+static QString OutcomeText(const char *function, const QVariant &value, bool accepted, const TCurrency &amount)
+{
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("%1 %2 %3, the amount is %4")
+        .arg(QLatin1String(function), verdict, ValueText(value), AmountText(amount));
+}
+
+// Runs a conversion that must raise EDriverError. The text is empty when it does; otherwise it
+// tells which amount was returned or which other exception came instead.
+template <typename Convert>
+static QString MissingErrorText(const char *function, const QVariant &value, Convert convert)
+{
+    try {
+        return OutcomeText(function, value, true, convert());
+    } catch (const EDriverError &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 raised another exception for %2: %3")
+            .arg(QLatin1String(function), ValueText(value), QString::fromUtf8(e.what()));
+    }
+}
 
 class TestContract : public QObject
 {
@@ -71,7 +113,8 @@
     QFETCH(qint64, raw);
     QFETCH(QString, twoDecimals);
     TCurrency c;
-    QCOMPARE(TCurrency::tryParse(text, &c), ok);
+    const bool accepted = TCurrency::tryParse(text, &c);
+    QVERIFY2(accepted == ok, qPrintable(OutcomeText("tryParse", text, accepted, c)));
     if (!ok)
         return;
     QCOMPARE(c.raw(), raw);
@@ -116,19 +159,25 @@
     QFETCH(bool, ok);
     QFETCH(qint64, raw);
     TCurrency c = TCurrency::fromRaw(-1);
-    QCOMPARE(TCurrency::tryFromVariant(value, &c), ok);
+    const bool accepted = TCurrency::tryFromVariant(value, &c);
+    QVERIFY2(accepted == ok, qPrintable(OutcomeText("tryFromVariant", value, accepted, c)));
     QCOMPARE(c.raw(), ok ? raw : qint64(-1)); // a refusal leaves the target alone
     if (value.typeId() == QMetaType::LongLong) {
         TCurrency units;
-        QCOMPARE(TCurrency::tryFromUnits(value.toLongLong(), &units), ok);
+        const bool unitsAccepted = TCurrency::tryFromUnits(value.toLongLong(), &units);
+        QVERIFY2(unitsAccepted == ok, qPrintable(OutcomeText("tryFromUnits", value, unitsAccepted, units)));
     }
     if (value.typeId() == QMetaType::Double) {
         TCurrency real;
-        QCOMPARE(TCurrency::tryFromDouble(value.toDouble(), &real), ok);
-        if (ok)
+        const bool realAccepted = TCurrency::tryFromDouble(value.toDouble(), &real);
+        QVERIFY2(realAccepted == ok, qPrintable(OutcomeText("tryFromDouble", value, realAccepted, real)));
+        if (ok) {
             QCOMPARE(TCurrency::fromDouble(value.toDouble()).raw(), raw);
-        else
-            QVERIFY_THROWS_EXCEPTION(EDriverError, TCurrency::fromDouble(value.toDouble()));
+        } else {
+            const QString missing =
+                MissingErrorText("fromDouble", value, [&] { return TCurrency::fromDouble(value.toDouble()); });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 }
 
@@ -161,12 +210,13 @@
         return;
     }
     try {
-        TarvoCoerce(TarvoKind::CUR, value);
-        QFAIL("no error raised");
+        const QVariant coerced = TarvoCoerce(TarvoKind::CUR, value);
+        QFAIL(qPrintable(OutcomeText("TarvoCoerce", value, true, coerced.value<TCurrency>())));
     } catch (const EDriverError &e) {
         QCOMPARE(e.message(), QStringLiteral("Сумма вне допустимого диапазона: ") + value.toString());
     }
-    QVERIFY_THROWS_EXCEPTION(EDriverError, TCurrency::fromVariant(value));
+    const QString missing = MissingErrorText("fromVariant", value, [&] { return TCurrency::fromVariant(value); });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // TarvoMemberByName maps a name to its enum value and returns false for an unknown one, here with
@@ -206,7 +256,9 @@
     // the test returns.
     QTemporaryDir dir;
     qputenv("TARVO_VIRTUAL_DB", dir.filePath(QStringLiteral("device.sqlite")).toUtf8());
-    QVERIFY(TarvoComponent::ConfiguredLibrary().endsWith(QStringLiteral("libTarvoVirtual.so")));
+    const QString library = TarvoComponent::ConfiguredLibrary();
+    QVERIFY2(library.endsWith(QStringLiteral("libTarvoVirtual.so")),
+             qPrintable(QStringLiteral("the configured library is \"%1\"").arg(library)));
     TTarvo a;
     // Only a connects, and b must stay disconnected: two objects from one library keep separate
     // connection state.
@@ -214,10 +266,15 @@
     a.setComNumber(1);
     a.setBaudRate(1);
     a.setConnectionType(0);
-    QCOMPARE(a.Connect(), 0);
+    // The driver leaves the text of the last result code in ResultCodeDescription.
+    const int code = a.Connect();
+    const QString description = a.ResultCodeDescription();
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("Connect gave %1: %2").arg(QString::number(code), description)));
     QVERIFY(a.Connected());
     QVERIFY(!b.Connected());
-    QVERIFY(a.DriverVersion().startsWith(QStringLiteral("4.")));
+    const QString version = a.DriverVersion();
+    QVERIFY2(version.startsWith(QStringLiteral("4.")),
+             qPrintable(QStringLiteral("the driver version is \"%1\"").arg(version)));
     qunsetenv("TARVO_VIRTUAL_DB");
 }
 
@@ -235,10 +292,16 @@
     QCOMPARE(TarvoComponent::ConfiguredLibrary(), other);
 
     const QByteArray written = WriteUnsafeDriverSettings("[Component]\nLibrary=" + other.toUtf8() + "\n");
-    QVERIFY(!written.isEmpty());
+    const QString path = DriverSettingsPath();
+    QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     QCOMPARE(TarvoComponent::ConfiguredLibrary(), TarvoComponent::DefaultLibrary());
-    QVERIFY(DriverSettingsMovedAside(written));
-    QFile::remove(DriverSettingsPath() + QStringLiteral(".damaged"));
+    const QString aside = path + QStringLiteral(".damaged");
+    const bool moved = DriverSettingsMovedAside(written);
+    const QString original = QFile::exists(path) ? QStringLiteral("still there") : QStringLiteral("gone");
+    QVERIFY2(moved, qPrintable(QStringLiteral("%1 is %2, the copy aside has %3 bytes, %4 were written")
+                                   .arg(path, original, QString::number(QFileInfo(aside).size()),
+                                        QString::number(written.size()))));
+    QFile::remove(aside);
 }
 
 QTEST_GUILESS_MAIN(TestContract)
